pwm_Write is the call a program repeats to change the duty of a running hardware PWM channel, so on RP1 it should stay a plain duty update. The Rp1Pwm tests say a later write changes only DUTY, yet right after the write they check only DUTY. A pwm_Write that disturbed CTRL, RANGE, PHASE or a neighbouring channel could go unnoticed. Please have the tests confirm that duty writes leave those words and the channel enables as setup left them, including when writes alternate between all four running channels. Library behaviour should not change.

The hot path here is pwm_Write. Setup runs once per pin, but a fade, a motor loop or a sweep calls pwm_Write over and over on a channel that is already running. It is cheap as long as it updates the duty and leaves the channel's configuration alone. This is test code with no hot path of its own worth tuning, so the useful performance work is to pin down that property before someone reworks the library's write path.

The present test already states the property in a comment: a later write changes only DUTY, and RANGE and CTRL keep what GPIO_Setup wrote. The code under that comment calls pwm_Write(pin, 600) and then reads back only the DUTY word. The claim about RANGE and CTRL is therefore never checked after the write. That comment does not mention PHASE, and the constants give word offsets for CTRL, RANGE and DUTY but skip offset 2. The enable bits are in better shape, because the mask with 0xf after the loop covers all four once every write is done.

The second weakness is the order of events. Each pass of the loop sets up one channel and writes its duty once, before the next channel is set up. Only the last write happens while all four channels are running, and no channel gets a second write. A write that reached a neighbour's DUTY word could be hidden when a later pass sets that neighbour up.

I want one helper, setup_words, that returns what a duty write must leave alone: the channel's CTRL, RANGE and PHASE words, plus the low four bits of GLOBAL_CTRL. Taking it before the write and comparing it afterwards is better than repeating literal expectations. It needs no assumption about the value setup gives PHASE, only that the write does not change it. A std::array fits because it compares with == and GoogleTest prints its elements, so a failure shows which word moved. I leave the update bit out of the helper, since a write may legitimately use it to latch the new duty.

A concrete case shows the difference. Suppose pwm_Write(pin, 600) stored 600 in DUTY but also zeroed the channel's RANGE. Under the present lines the check after the write reads 600 and passes, and the final enable check still sees 0xf. With the comparison in place, the RANGE element is nonzero before the write and 0 after it, so the test fails at that channel. For a pwm_Write that behaves as the comment says, both versions pass.

For the running case I add a separate test that sets up GPIO 12, 13, 18 and 19 first and only then takes the snapshots. The channels get the ranges 1000, 1100, 1200 and 1300, so a RANGE value stored in the wrong channel's block is visible instead of matching by accident. Eight writes then rotate through the channels, two for each. After every write the test checks the DUTY and setup words of all four channels. At step 1, for example, channel 1 goes from 20 to 700, while channels 0, 2 and 3 must still read 10, 30 and 40.

The duties fall from 700 to 0 in steps of 100, so the last write puts 0 on channel 0. That covers a duty of zero, which must not disable the channel. All values stay below the smallest range, 1000, because pwm_LimitValue wraps larger values in this library, and I do not want wrapping mixed into this test.

There is one limit I accept. Comparing register values cannot tell a store that never happened from a store of the same value, so a pwm_Write that needlessly rewrote an identical RANGE would still pass. Counting stores or timing the call would be a different kind of test, and timings against a simulated board would say little about the hardware. What these checks pin down is that repeated duty writes disturb neither their own channel's setup nor any other channel.

@@ -1,5 +1,7 @@
 // Hardware PWM on the Pi 5 family: RP1's PWM0, whose clock only the kernel starts.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <pinwork/pinwork.hpp>
 #include <pinwork/sim.hpp>
@@ -17,13 +19,20 @@
 // start at word 5 (0x14 / 4) and each takes four words. For example, channel 2's RANGE is 5 + 4 *
 // 2 + 1 = 14, byte offset 0x38.
 uint32_t channel_word(uint32_t channel, uint32_t word) { return 5 + 4 * channel + word; }
-constexpr uint32_t kCtrl = 0, kRange = 1, kDuty = 3;
+constexpr uint32_t kCtrl = 0, kRange = 1, kPhase = 2, kDuty = 3;
 // A channel's CTRL word is expected to read kTrailingEdgeMarkSpace | kFifoPopMask = 0x101 after
 // setup. kSetUpdate is the top bit of GLOBAL_CTRL, checked together with the channel's own enable
 // bit.
 constexpr uint32_t kSetUpdate = 1u << 31, kTrailingEdgeMarkSpace = 0x1, kFifoPopMask = 1u << 8;
 
 uint32_t pwm_word(uint32_t index) { return sim::register_word(sim::Area::rp1_pwm, index); }
+
+// What a duty write must leave alone: the channel's CTRL, RANGE and PHASE words and the enable bits
+// of all four channels. The update bit is left out, as a write may use it to latch the duty.
+std::array<uint32_t, 4> setup_words(uint32_t channel) {
+  return {pwm_word(channel_word(channel, kCtrl)), pwm_word(channel_word(channel, kRange)),
+          pwm_word(channel_word(channel, kPhase)), pwm_word(kGlobalCtrl) & 0xf};
+}
 
 // Restarts the simulated Pi 5 with PWM0's kernel clock on or off. It returns false when the board
 // files cannot be loaded, so callers can ASSERT on it before touching any register.
@@ -59,12 +68,42 @@
     // Only this channel's enable bit and the update bit are masked. Earlier iterations leave their
     // own channels enabled, so the whole word cannot be compared.
     EXPECT_EQ(pwm_word(kGlobalCtrl) & (1u << c.channel | kSetUpdate), 1u << c.channel | kSetUpdate);
-    // A later write changes only DUTY. RANGE and CTRL keep what GPIO_Setup wrote.
+    // A later write changes only DUTY. CTRL, RANGE and PHASE keep what GPIO_Setup wrote.
+    const auto setup = setup_words(c.channel);
     pwm_Write(pin, 600);
     EXPECT_EQ(pwm_word(channel_word(c.channel, kDuty)), 600u);
+    EXPECT_EQ(setup_words(c.channel), setup);
   }
   // Every channel stays enabled.
   EXPECT_EQ(pwm_word(kGlobalCtrl) & 0xf, 0xfu);
+}
+
+// pwm_Write is the call a program repeats while its channels run, so it must stay a duty update.
+TEST(Rp1Pwm, RepeatedDutyWritesTouchOnlyTheirOwnDuty) {
+  ASSERT_TRUE(restart_with_pwm0(true));
+  constexpr std::array<int32_t, 4> kGpios = {12, 13, 18, 19};  // by channel
+  std::array<GPIO_struct_t, 4> pins;
+  std::array<uint32_t, 4> duty{};
+  for (uint32_t channel = 0; channel < 4; ++channel) {
+    duty[channel] = 10 * (channel + 1);
+    GPIO_SetStruct(pins[channel], PWMHW, 1, kGpios[channel], "pwm", 0);
+    // Each channel has its own range, so that a RANGE stored in the wrong block shows.
+    pwm_SetStruct(pins[channel], 0, 1000.0, 1000 + 100 * channel, duty[channel]);
+    ASSERT_TRUE(GPIO_Setup(pins[channel]));
+  }
+  std::array<std::array<uint32_t, 4>, 4> setup{};
+  for (uint32_t channel = 0; channel < 4; ++channel) setup[channel] = setup_words(channel);
+  // Two writes per channel in turn, with duties from 700 down to 0.
+  for (uint32_t step = 1; step <= 8; ++step) {
+    const uint32_t written = step % 4;
+    duty[written] = 100 * (8 - step);
+    pwm_Write(pins[written], duty[written]);
+    for (uint32_t channel = 0; channel < 4; ++channel) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", channel " << channel);
+      EXPECT_EQ(pwm_word(channel_word(channel, kDuty)), duty[channel]);
+      EXPECT_EQ(setup_words(channel), setup[channel]);
+    }
+  }
 }
 
 TEST(Rp1Pwm, FrequencyIsARangeOnTheFixed50MHzClock) {
